The engrave run test covers an output of two passes only. An engine that always ran two passes, whatever the setup asked for, would satisfy it, so the ordinary output with a pass count of one is unchecked. We want that case covered on the same two-file job: the drum's bar ends full at the rows of one pass, RUN.SEP's engraving count rises by one, and the run ends as cleanly as the two-pass run does. The two-pass checks must all stay. The power control a test hands to the page should also outlive that page, as the page requires.

The present test sets SETUP_PASS_COUNT to 2 and then expects twice the rows of one pass on the drum's bar and an engraving count of count + 2. Both expectations are right, but they tie the result to a single value of the setup. Nothing shows that the number 2 in the result comes from the number 2 in the setup. A run that ignored the setting and always made two passes would give the same totals.

An example makes the gap concrete. Suppose the two files give products of 47.6 and 120 for parameters 307 and 304. The loop rounds them to 48 and 120 and triples them, which gives 144 + 360 = 504 rows per pass. With two passes the test expects 1008 rows and count + 2. An engine fixed at two passes reports exactly that, so the present checks accept it. With a pass count of 1 the expectation becomes 504 rows and count + 1, and the same faulty engine would still report 1008 and count + 2, which fails both checks.

So I add a second test that runs the same job with SETUP_PASS_COUNT set to 1. I set the value explicitly even though 1 is probably the shipped default, because the test should state its own condition and not depend on a default list. The pattern files keep the sizes of the first test, so the pass count is the only condition of the job that differs between the two runs. A failure in only one of them then points at the handling of passes.

The simplest way to get there is to copy the whole test body and change the numbers. I decide against it, because the row formula carries a rounding rule that is easy to get wrong: 0.5 is added and the product truncated per file, before the tripling. Two copies of that rule could drift apart. A value-parameterised test is the other candidate, but the half-way sampling of the bar belongs to the two-pass run, and I do not want to demand it of a run with half the rows.

That last point needs care. The sample is taken at the first pump call with at least half the rows done, and the test then asserts that such a call happened. In a single pass there are fewer rows after the half-way mark, and whether the engine still pumps there depends on how it divides the rows into blocks, which I would have to check. The painting of a half-filled bar is already pinned by the two-pass test, so the single-pass test judges only the end of the run. It clears the message pump before PressOK, so that no pump of any other origin takes part.

What the two tests share goes into the fixture as three small helpers. RowsPerPass holds the row formula with its comment and takes the number of files. ShowEngravePage builds the page, gives it the power control, adds it to the sheet and shows the sheet. ExpectFinished holds the checks that do not depend on the pass count: no message shown, the bar's total equal to the given rows, current equal to total, 100 percent, suction 0, no engraving running, and the sheet closed.

Moving the setup also lets me put a lifetime right. The test declares the NoPowerOff object after the sheet, and the sheet owns the page. Locals are destroyed in reverse order, so the power control goes first and the page is left holding a pointer to a dead object while it is being destroyed. The page's header asks that a power control outlive the page. It probably does no harm today, since a destructor has little reason to switch the power off, but a fixture member power_ meets the rule for both tests, because the sheet is gone when the test body ends.

No check is lost in the two-pass test. The checks on the suction, the running flag and the sheet's visibility move ahead of the assertion about the half-way sample. That is slightly stronger than before: if the sample is missing, the fatal assertion leaves the test body, and these three checks have by then already been made. The comparison of the blue pixels and the count + 2 stay where they are, as they belong to that test alone.

The order of the remaining steps matters as well. Both tests compute the rows and read the engraving count from the file before the run starts. The count has to be read early because the run itself raises it. The rows are taken early so that the expectation rests on the parameters the job has when it is started, and not on anything the run may leave in them.

With these tests in place, the results follow the setting: one pass gives one time the rows and one engraving counted, two passes give twice the rows and two counted. The expected values for the single pass rest on the same formula and the same counting rule that the two-pass test already relies on, so I ask nothing new of the program. I leave out higher pass counts, because the range the setup accepts for this entry would have to be checked first.

@@ -46,7 +46,37 @@
     framework::SetResources(nullptr);
     JobTest::TearDown();
   }
+  // The rows one pass over the job's first files puts on the drum's bar.
+  double RowsPerPass(int files) {
+    double rows = 0;
+    // Adding 0.5 before trunc rounds each file's product to whole rows, and this happens before
+    // the tripling. A product of 47.6 becomes 48 and adds 144 rows; rounding the sum instead could
+    // give another total.
+    for (int i = 0; i < files; ++i)
+      rows += 3 * std::trunc(File(i)->GetParameterDouble(307) * File(i)->GetParameterDouble(304) + 0.5);
+    return rows;
+  }
+  // Shows the sheet with the engrave page on it; the sheet owns the page.
+  CEngraveDlg* ShowEngravePage(framework::PropertySheet& sheet) {
+    auto* page = new CEngraveDlg(doc_.get());
+    page->SetPowerControl(&power_);
+    sheet.AddPage(page);
+    sheet.show();
+    return page;
+  }
+  // What a run to the end leaves behind, whatever its number of passes.
+  void ExpectFinished(const framework::PropertySheet& sheet, const CEngraveDlg* page, DWORD rows) {
+    EXPECT_TRUE(sink_.codes.empty()) << (sink_.codes.empty() ? 0 : sink_.codes[0]);
+    EXPECT_EQ(page->DrumProgress()->Total(), rows);
+    EXPECT_EQ(page->DrumProgress()->Current(), page->DrumProgress()->Total());
+    EXPECT_EQ(page->DrumProgress()->Percent(), 100u);
+    EXPECT_EQ(app_->m_wSuction, 0);
+    EXPECT_FALSE(app_->m_bEngravingRunning);
+    EXPECT_FALSE(sheet.isVisible());
+  }
+
   framework::UiresResources resources_;
+  NoPowerOff power_;  // must outlive the page, so no local of a test
 };
 
 TEST_F(EngraveRunTest, AnEmulatedSeparationRunReachesTheEndOnThePage) {
@@ -54,23 +84,14 @@
   MakePattern("WIDE.SEP", 16, 120, PUB_1BIT);
   ASSERT_EQ(Add("RUN.SEP"), 0);
   ASSERT_EQ(Add("WIDE.SEP"), 1);
-  double rowsPerPass = 0;
-  // Adding 0.5 before trunc rounds each file's product to whole rows, and this happens before the
-  // tripling. A product of 47.6 becomes 48 and adds 144 rows; rounding the sum instead could give
-  // another total.
-  for (int i = 0; i < 2; ++i)
-    rowsPerPass += 3 * std::trunc(File(i)->GetParameterDouble(307) * File(i)->GetParameterDouble(304) + 0.5);
+  const double rowsPerPass = RowsPerPass(2);
   const double count = ReadBack(path, KGV_ENG_COUNT);
   // Two passes double the rows expected on the drum's bar and raise the file's engraving count by
   // two.
   HDWSETUP_SetSetupValue(SETUP_PASS_COUNT, 2);
 
   framework::PropertySheet sheet("Output");
-  auto* page = new CEngraveDlg(doc_.get());
-  NoPowerOff power;
-  page->SetPowerControl(&power);
-  sheet.AddPage(page);
-  sheet.show();
+  CEngraveDlg* page = ShowEngravePage(sheet);
 
   struct Sample {
     DWORD current = 0, total = 0;
@@ -92,20 +113,32 @@
   sheet.PressOK();
   winsys::SetMessagePump(nullptr);
 
-  EXPECT_TRUE(sink_.codes.empty()) << (sink_.codes.empty() ? 0 : sink_.codes[0]);
-  const DWORD expected = static_cast<DWORD>(2 * rowsPerPass);
-  EXPECT_EQ(page->DrumProgress()->Total(), expected);
-  EXPECT_EQ(page->DrumProgress()->Current(), page->DrumProgress()->Total());
-  EXPECT_EQ(page->DrumProgress()->Percent(), 100u);
+  ExpectFinished(sheet, page, static_cast<DWORD>(2 * rowsPerPass));
   ASSERT_GE(sample.blue, 0) << "no rows-done seen half way";
   // The bar fills within the width less 8 pixels, rounded down: 108 pixels wide at 75 of 144 rows
   // gives 100 * 75 / 144 = 52 blue pixels. The 64-bit factor keeps the product from overflowing.
   EXPECT_EQ(sample.blue, static_cast<int>((sample.width - 8) * uint64_t{sample.current} / sample.total));
-  EXPECT_EQ(app_->m_wSuction, 0);
-  EXPECT_FALSE(app_->m_bEngravingRunning);
   // The engine counts the engraving in the file's header, which SaveAll wrote.
   EXPECT_EQ(ReadBack(path, KGV_ENG_COUNT), count + 2) << "once per pass";
-  EXPECT_FALSE(sheet.isVisible());
+}
+
+// The same job with one pass: rows and engraving count follow the setup value.
+TEST_F(EngraveRunTest, ASinglePassFillsTheBarAndCountsTheEngravingOnce) {
+  const std::string path = MakePattern("RUN.SEP", 24, 48, PUB_1BIT);
+  MakePattern("WIDE.SEP", 16, 120, PUB_1BIT);
+  ASSERT_EQ(Add("RUN.SEP"), 0);
+  ASSERT_EQ(Add("WIDE.SEP"), 1);
+  const double rowsPerPass = RowsPerPass(2);
+  const double count = ReadBack(path, KGV_ENG_COUNT);
+  HDWSETUP_SetSetupValue(SETUP_PASS_COUNT, 1);
+
+  framework::PropertySheet sheet("Output");
+  CEngraveDlg* page = ShowEngravePage(sheet);
+  winsys::SetMessagePump(nullptr);  // only the end of this run is checked
+  sheet.PressOK();
+
+  ExpectFinished(sheet, page, static_cast<DWORD>(rowsPerPass));
+  EXPECT_EQ(ReadBack(path, KGV_ENG_COUNT), count + 1);
 }
 
 }  // namespace
